TFont gives wrong results for font sizes at the far ends. A very large size passed to SetSize can come back from Size() with the opposite sign. A very tall cell height makes ToQFont return a one-pixel font, and the lowest possible height overflows when it is negated. At the other end, FromQFont turns a tiny point size into height 0, which ToQFont draws at the default size. Sizes too large to store should stop at the largest magnitude that fits and keep their sign, and tiny fonts should stay tiny. Ordinary sizes must convert exactly as today.

TFont keeps one int, m_height, whose sign carries meaning: negative is the em, positive is the cell height, and zero leaves ToQFont's QFont at its default size. A conversion that loses the sign, or rounds to zero, therefore changes the kind of height and not only its value. The present conversions do both at the extremes, because they narrow, negate and multiply without regard to the range of int.

SetSize is the clearest case. It computes points times 96 over 72, rounds with std::lround and casts to int. From 1610612736 points upwards the product no longer fits. With SetSize(2000000000) and a 64-bit long, the rounded value is 2666666667, the cast wraps it to -1628300629, and the negation stores a height of 1628300629. That is a positive cell height, and Size() then answers -1221225472. Where long has 32 bits, std::lround is already out of range, so clamping its result would come too late. The clamp has to act on the double before rounding.

Size() and the negative branch of ToQFont share a smaller flaw. Both negate m_height as an int, which overflows when the height is the lowest int. In practice the value stays negative, so Size() would report a negative size for an em height. ToQFont would hand setPixelSize a negative number, which Qt refuses, and the font would keep its default size. Converting to double before negating removes the overflow in both places.

The positive branch of ToQFont breaks much earlier, because it squares the height in int arithmetic. 46341 squared is already too large. Take a height of 50000 and suppose the measured cell is 58000. The product 2500000000 typically wraps to -1794967296, the quotient is about -30948, and std::max turns that into a font of 1 pixel. Done in double, the same inputs give 43103 pixels. Negative sizes passed to SetSize produce positive heights, so this branch can be reached through SetSize as well as SetHeight.

The small end goes wrong in FromQFont. A QFont of 0.3 points works out at 0.4 pixels, which rounds to 0. ToQFont sets no pixel size for height 0, so an almost invisible font comes back at the default size. Anything below 0.375 points behaves this way. I want at least one pixel there, so 0.3 points becomes height -1. SetSize(0) is different: the caller explicitly asks for zero, and that keeps its present meaning.

I put the rounding in one helper, roundToInt, which clamps to the range from minus INT_MAX to INT_MAX before it rounds. The lower bound is deliberately not INT_MIN, so that a height produced by SetSize can always be negated safely by other code. With that, SetSize(2000000000) stores -2147483647 and Size() answers 1610612735. Setting 1610612735 again gives the same height, so the value is stable when written out and read back. That matters because the settings code stores Font.Size() as text and passes the parsed number to Font.SetSize.

Two small functions sit on top of it. pixelsFromPoints holds the 96 over 72 conversion that SetSize and FromQFont currently spell out separately, so both get the same limit. emForCell holds the cell arithmetic and keeps the existing fallback: when the measured cell is not positive, the em is the requested height itself. It also saturates, since a huge height over a small measured cell can exceed int even when the product is computed in double.

I considered capping sizes at something a screen could reasonably show, or rejecting out-of-range values in SetSize. A visual cap would need an arbitrary number and would change sizes that are stored correctly today. Ignoring a call would leave the previous size in place with no sign of why. Saturation changes only the results that cannot be represented, and a setter that returns void has no way to report an error anyway. Whether the settings reader already bounds its number still has to be checked, but TFont should be sound either way.

Ordinary sizes must not move by a pixel. The order of multiplication and division stays the same, and int values and their squares at normal heights are exact in double. std::lround rounds halves away from zero on both sides, so where the minus sign is applied makes no difference. SetSize(8) still gives 10.67, hence height -11, and Size() still gives 8 from 8.25.

Tests should pin SetSize(2000000000) to height -2147483647 and size 1610612735, and the negative counterpart to a positive height. A font with the lowest int as its height should report a positive Size() and a positive pixel size from ToQFont. FromQFont at 0.3 points should give height -1. For a cell height of 50000, the expected pixel size depends on the installed face, so I would only require it to be well above 1. Sizes such as 8, 12 and 14 belong beside these as a guard on ordinary behaviour.

@@ -8,12 +8,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int pixelsPerInch = 96;
 constexpr int pointsPerInch = 72;
+
+// The nearest whole number, stopping at the ends of the range of int for
+// values beyond them. The lower end is -INT_MAX rather than INT_MIN, so that
+// the result can always change its sign: the sign of a height tells an em
+// from a cell, and must not be lost to an overflow.
+int roundToInt(double value) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+int pixelsFromPoints(double points) {
+    return roundToInt(points * pixelsPerInch / pointsPerInch);
+}
+
+// The em, in pixels, at which the character cell comes out at the given
+// height, when an em of that same height makes a cell of measuredCell pixels.
+// Without a usable measure the em is the height itself. The square of a tall
+// height does not fit an int, so the product is taken in floating point.
+int emForCell(int height, double measuredCell) {
+    if (!(measuredCell > 0))
+        return height;
+    return std::max(1, roundToInt(double(height) * height / measuredCell));
+}
 
 // Windows' bitmap dialog face, named by every form and control that keeps the
 // default font, exists only on Windows. Elsewhere a scalable sans serif takes
@@ -77,11 +101,12 @@
 }
 
 int TFont::Size() const {
-    return static_cast<int>(std::lround(-m_height * double(pointsPerInch) / pixelsPerInch));
+    // Negated as a double: the lowest int has no positive counterpart.
+    return roundToInt(-double(m_height) * pointsPerInch / pixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
-    m_height = -static_cast<int>(std::lround(points * double(pixelsPerInch) / pointsPerInch));
+    m_height = -pixelsFromPoints(points);
 }
 
 TFont TFont::FromQFont(const QFont& qfont) {
@@ -90,7 +115,9 @@
     if (qfont.pixelSize() > 0)
         font.SetHeight(-qfont.pixelSize());
     else
-        font.SetHeight(-static_cast<int>(std::lround(qfont.pointSizeF() * 96.0 / 72.0)));
+        // At least one pixel: a height of 0 would stand for the default size,
+        // far larger than the tiny font that rounds to it.
+        font.SetHeight(-std::max(1, pixelsFromPoints(qfont.pointSizeF())));
     TFontStyles style;
     if (qfont.bold())
         style |= fsBold;
@@ -118,14 +145,12 @@
     if (m_pitch == fpFixed)
         font.setFixedPitch(true);
     if (m_height < 0) {
-        font.setPixelSize(-m_height);
+        font.setPixelSize(roundToInt(-double(m_height)));
     } else if (m_height > 0) {
         // A cell height: scale the em so that ascent plus descent comes out
         // at the requested number of pixels.
         font.setPixelSize(m_height);
-        const double cell = QFontMetricsF(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(m_height * m_height / cell))));
+        font.setPixelSize(emForCell(m_height, QFontMetricsF(font).height()));
     }
     return font;
 }
